CreateServicesFromCategory reports success when the category enumerator fails while being asked whether more entries remain, although the remaining services may never have been created. Such a cut-short pass should give KEL_E_FAIL, so that a caller can tell it from a completed one.

The while condition in CreateServicesFromCategory combines two different outcomes of HasMoreElements. The loop ends when the call succeeds and sets more to false, which is the normal end of the category. It also ends when the call itself fails, and then nothing increments failures. The function's contract is KEL_E_FAIL when anything failed and 0 otherwise, so a pass that stops early for this reason looks complete. A failing GetNext, by contrast, already increments failures, so two ways for the same enumerator to break down are reported differently.

Take a category with three entries whose services are all available, and an enumerator whose second HasMoreElements call fails. At present the first entry is handled, the condition becomes false with failures at 0, and the result is KEL_OK although two entries were never reached. With the two outcomes separated, the same input leaves failures at 1 and the result is KEL_E_FAIL. If all three entries are handled and the fourth call succeeds with more set to false, failures stays at 0 and the result is still KEL_OK.

I test the result of HasMoreElements inside the loop and look at more only after the call has succeeded. Returning the enumerator's own error code directly would be shorter, but it would bypass whatever cleanup follows the loop while entries and categories are still held, and it would introduce a result that the function's contract does not mention. Calling HasMoreElements again after a failure is no better, because an enumerator that keeps failing would keep the loop running forever. Counting one failure and breaking matches what the GetNext branch does. The count covers the broken enumerator, not the number of entries left over, which is unknown at that point.

The start-up and auto-registration callers discard the result, so they behave as before. The comment above the function describes only a failing entry, after which the pass continues, so it also has to say that a failing enumerator ends the pass. A test should use a category manager whose enumerator yields one good entry and then fails in HasMoreElements, and should expect that entry's service to be requested and the result to be KEL_E_FAIL. An empty category should still give 0.

@@ -11,7 +11,9 @@
 // Each entry leads from its name to its value, which is a contract ID, and from there to the
 // service, whose reference is dropped again after the optional Observe. With three entries of
 // which the second names an unknown contract ID, failures ends at 1, the third entry is still
-// handled and the result is KEL_E_FAIL.
+// handled and the result is KEL_E_FAIL. An enumerator that fails, in HasMoreElements or in
+// GetNext, ends the pass instead, because the entries behind that point cannot be reached. This
+// counts as one failure, however many entries are left, so the result is KEL_E_FAIL here too.
 qvresult CreateServicesFromCategory(const char* category, const char* topic) {
   qvICategoryManager* categories = nullptr;
   qvresult rv = GetServiceByContractID(KEL_CATEGORY_MANAGER_CONTRACTID, &categories);
@@ -24,8 +26,15 @@
   }
 
   int failures = 0;
-  bool more = false;
-  while (KEL_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
+  for (;;) {
+    bool more = false;
+    if (KEL_FAILED(entries->HasMoreElements(&more))) {
+      // Not the regular end of the category: entries may be left that were never handled.
+      ++failures;
+      break;
+    }
+    if (!more) break;
+
     qvIBase* element = nullptr;
     if (KEL_FAILED(entries->GetNext(&element)) || !element) {
       ++failures;
